The select prompt lets a caller choose which option is highlighted at the start, but the prompt tests always begin on the first one. If that start position were ignored, or the list opened on the wrong page, the tests would still pass and users would be offered the wrong default. Please cover starting on another option. The tests should check the answer when Enter comes straight away, moving and filtering from that start, the exact bytes drawn, and a list longer than one page that starts on its last option. The existing checks should stay as they are.

`askSelect` takes a fourth parameter, `selected`, which defaults to 0 and is documented as the option marked at the start. `Session::Select` has the same parameter, so a preset default is part of what the prompt offers to the rest of the program. The drawing test calls `askSelect(io, "Product type:", kTypes)` with three arguments, so it begins on "web". The comment above `kTypes` even states as a fixed fact that "web" starts highlighted.

The gap matters because a mistake here is quiet. If `askSelect` dropped the argument, a user who presses Enter to accept the offered default would get the first option instead, and no error would appear. With `kTypes` and a start of 1, a bare Enter must give "mp". If the index were ignored it would give "web", and a call that leaves the index at 0 cannot tell those two behaviours apart.

I put the answers in a small table test of their own, where every row states its start index first. I could instead add an index to the table of the preceding select test, but the rows there are about keys acting from the default position. Mixing in a second variable would make both sets harder to read. A separate test also lets the failure message print the start index, which is the value a reader needs first.

The rows have to separate a working start position from an ignored one. Up from index 1 gives "web", whereas Up from index 0 would wrap to "app". Down from index 2 wraps to "web", whereas Down from index 0 would stop at "mp". Bare Enter at 1 and 2 gives "mp" and "app". I also include index 0 passed explicitly, so that naming the default is shown to equal leaving it out.

Filtering needs more care. Starting on "mp" and typing "w" filters the marked option away, and the answer must be "web", the only match. Starting on "mp" and typing "ap" leaves "app" alone, so the answer is "app". Those two rows would pass even if the index were ignored; their job is to show that a preset start does not upset the filter. I leave out starting on "app" and typing "p", because two options remain there. Whether the highlight then follows "app" or moves to "mp" is not something the interface comment settles, and I don't want to pin a guess.

Answers alone don't show what the user sees, so the drawing test gets a second prompt. Its present script is Down and Enter, which draws `first`, erases it, draws `second`, erases that and writes the answer. With a start of 1 and only Enter, the expected output is the same opening bytes, then `second`, `erase4`, `answer` and the sequence that shows the cursor again. `first` must not occur, since a frame with "web" highlighted would mean the list opened in the wrong place and corrected itself later. The strings are already there, so the exact comparison costs one more expectation.

The paged list is the other place where a start position could go wrong, because a list of twelve that opens on its last option must not open on the first page. The present checks look at the final list after moving to o11: o4 is absent, o5 is present and o11 is marked. For a start of 11 I compare everything from the hint onwards with that same `lastFrame` string. This covers the rows, the erasing and the answer line together, and it inherits the o5 to o11 checks without repeating them. It relies on the page depending on the highlighted option and not on how the highlight got there, which is probably how the list is drawn and is the behaviour worth holding.

The comment above `kTypes` would become misleading once some cases start elsewhere, so it has to say that "web" is only the default start. I don't test an index past the end of the options, because the documented contract says nothing about it. The prompt itself needs no change, and the new checks should pass with it as it stands.

@@ -54,8 +54,8 @@
     int width_;
 };
 
-// The order matters to the cases below: "web" starts highlighted and "app" is last. The filter "p"
-// leaves "mp" and "app", while "ap" leaves "app" alone.
+// The order matters to the cases below: "web" starts highlighted unless a case names another start,
+// and "app" is last. The filter "p" leaves "mp" and "app", while "ap" leaves "app" alone.
 const std::vector<std::string> kTypes = {"web", "mp", "app"};
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
@@ -130,6 +130,31 @@
     }
 }
 
+TEST(PromptSelect, StartsOnTheGivenOption) {
+    struct Case {
+        size_t selected;
+        std::string typed;
+        std::string want;
+    };
+    // The keys act from the given start, so Up from "mp" reaches "web" without wrapping. Typing "w"
+    // filters the marked "mp" away and leaves "web" as the only option to take.
+    const Case cases[] = {
+        {0, "\r", "web"},  // the same as giving no start
+        {1, "\r", "mp"},
+        {2, "\r", "app"},
+        {1, std::string(kUp) + "\r", "web"},
+        {2, std::string(kDown) + "\r", "web"},  // wraps downwards
+        {1, "w\r", "web"},
+        {1, "ap\r", "app"},
+    };
+    for (const auto& c : cases) {
+        ScriptedIo io(c.typed);
+        auto got = askSelect(io, "Product type:", kTypes, c.selected);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, c.want) << "started at " << c.selected;
+    }
+}
+
 TEST(PromptSelect, Drawing) {
     ScriptedIo io(std::string(kDown) + "\r");
     ASSERT_TRUE(askSelect(io, "Product type:", kTypes));
@@ -151,6 +176,11 @@
     // The cursor is hidden before the first frame and shown again after the answer, which replaces
     // the list.
     EXPECT_EQ(io.out, "\x1b[?25l\x1b[1G\x1b[2K" + first + erase4 + second + erase4 + answer + "\x1b[?25h");
+
+    // A list that starts on "mp" opens with the second frame; "web" is not highlighted first.
+    ScriptedIo preset("\r");
+    ASSERT_TRUE(askSelect(preset, "Product type:", kTypes, 1));
+    EXPECT_EQ(preset.out, "\x1b[?25l\x1b[1G\x1b[2K" + second + erase4 + answer + "\x1b[?25h");
 }
 
 TEST(PromptSelect, FilterIsShownOnTheQuestionLine) {
@@ -173,6 +203,12 @@
     EXPECT_EQ(lastFrame.find("o4\x1b"), std::string::npos);
     EXPECT_NE(lastFrame.find("o5\x1b"), std::string::npos);
     EXPECT_NE(lastFrame.find("> o11"), std::string::npos);
+
+    // Starting on o11 opens on that same page, so all that follows the hint is the same as after
+    // wrapping there.
+    ScriptedIo preset("\r");
+    ASSERT_EQ(askSelect(preset, "Q:", many, 11).value(), "o11");
+    EXPECT_EQ(preset.out.substr(preset.out.rfind("[Use arrows")), lastFrame);
 }
 
 TEST(PromptQuestions, UnansweredQuestionsFail) {
